The formatted and free-format callbacks set up by `install_case_sources` each carry their own copy of the same groundwork. Both look up the same program records, start the reader's status at 0 and raise `words_per_record` to at least 1. The copies have to be kept in step by hand, and a correction made in one can easily be missed in the other. State this common groundwork once, so that both callbacks work from the same definition. Results must stay the same, and each case must still see the values that are current when it is read.

The formatted and free-format callbacks begin with the same four statements. They bind `pr`, `u` and `st` to the results of `problm()`, `pcunits()` and `caserd()`, and they set `stat` to 0. Inside the reader calls the repetition goes on: both pass `std::max(st.words_per_record, 1)`, both pass `probop().qinter`, and both take `pcmiss().word[0]`. Nothing is wrong with the results today. The weakness is that the lower bound on the word count and the starting status are rules of the case reader, yet each is written twice, the bound in the middle of long positional argument lists where a difference between the two copies is hard to notice.

I want one definition of what a record-reading callback starts with. A small struct in an unnamed namespace suits this. Its default member initializers do the lookups, compute the word count and set the status, and each callback unpacks a fresh object with a structured binding. If I keep the names `pr`, `u`, `st` and `stat`, most of the argument lists can stay exactly as they are. Only the arguments that spell out the bound, `probop()` or `pcmiss()` need new spellings. The file already uses `std::span`, so structured bindings are available in its version of the language.

The other route is a helper function that takes the reader call as a nested lambda and returns the status. That would also state the rules once, but it would put a second lambda inside each callback and hide the actual `FORMRC` and `FREERC` calls one level deeper. Merging the two callbacks into one is worse still, because the readers take different arguments: `FORMRC` needs `st.vnam` and `st.forq`, while `FREERC` needs `pr.ntotal` and `st.tind`. The calls should stay separate, and only the groundwork should be shared.

The moment of lookup matters most. The comment on the installer promises that the records are read when a callback is called, not when it is installed. The object must therefore be created inside each callback body, never once in the installer and captured. The members must not turn references into copies either, since a reader may update fields it is given, such as `pr.error_count` or `st.pending_unit`. Declaring each record member with `decltype` of its accessor call keeps the accessor's own return type. The present `auto&` bindings already show that `problm()`, `pcunits()` and `caserd()` return something an lvalue reference can bind to, and `probop()` and `pcmiss()` probably work the same way.

Member order matters as well. The word count is computed from `st`, so it has to be declared after `st`, because default member initializers run in declaration order. I make the count `const`, because it is only an input to the reader; `std::max` already yields a const reference, so the readers accept a const value today. The status has to stay a modifiable lvalue, because the reader writes to it and the callback then returns it.

Take `words_per_record` equal to 0. At present each callback evaluates `std::max(0, 1)` and passes 1, and afterwards `words` is 1 in both. With a value of 12, both forms pass 12. If `FORMRC` leaves -1 in `stat`, the formatted callback returns -1 before and after, and if the reader leaves `stat` alone, the result is 0 either way. No caller should notice any difference.

A test should pin down the freshness of the values more than the arithmetic. It can install the sources, read one case, change a field such as `pr.input_unit` or `words_per_record`, and check that the next call uses the new value without a second installation. It should do this for both callbacks and also confirm that a status left by one case does not carry over to the next. The transform and save-file callbacks do not need the shared object. `TRANS` takes none of these records, and the save-file callback needs only `caserd().suse` and `sfstat().read_nvars`, so I leave both as they are.

@@ -15,23 +15,39 @@
 
 namespace zolm {
 
+namespace {
+
+// What the formatted and the free-format callbacks both start from. Each callback makes a fresh
+// one every time it is called, so the records are looked up again for every case. A record member
+// has its accessor's own return type: it refers to the record wherever the accessor does.
+struct RecordReading {
+    decltype(problm()) pr = problm();
+    decltype(pcunits()) u = pcunits();
+    decltype(caserd()) st = caserd();
+    decltype(probop()) op = probop();
+    decltype(pcmiss()) miss = pcmiss();
+    // The word count handed to the reader is words_per_record, but at least 1. It is computed
+    // from st and so has to stay below it.
+    const std::int32_t words = std::max(st.words_per_record, 1);
+    // The status starts at 0, and the callback returns whatever value the reader leaves in it,
+    // unchanged.
+    std::int32_t stat = 0;
+};
+
+}  // namespace
+
 // Each of the four callbacks set here reads the problem, unit and reader records when it is
 // called, not when it is installed, so every case sees the values current at that moment.
 void install_case_sources() {
     auto& src = case_sources();
     src.formatted = [](std::span<float> x, std::int32_t caseno, std::span<char> rec, std::span<char> mark) {
-        auto& pr = problm();
-        auto& u = pcunits();
-        auto& st = caserd();
-        // The status starts at 0, and the lambda returns whatever value FORMRC leaves in it,
-        // unchanged.
-        std::int32_t stat = 0;
+        auto [pr, u, st, op, miss, words, stat] = RecordReading{};
         // The compiled format ends with spare words: its own words are
         // all the reader follows.
-        FORMRC(x, stat, caseno, rec, mark, std::max(st.words_per_record, 1), st.vnam, st.forq, u[1], probop().qinter,
+        FORMRC(x, stat, caseno, rec, mark, words, st.vnam, st.forq, u[1], op.qinter,
                pr.ninput, pr.input_unit, pr.label[0], pr.label[1], pr.blank, pr.format_cases, std::max(pr.mult, 1),
                pr.reclen, pr.column, pr.error_count, pr.errlim, pr.mchar, pr.word26, u[2], u[5], u[6], u[7], u[14],
-               u.page_lines(), st.pending_unit, u[28], pcmiss().word[0], pcmiss().word[1], input_type(), u[19],
+               u.page_lines(), st.pending_unit, u[28], miss.word[0], miss.word[1], input_type(), u[19],
                pr.timing);
         return stat;
     };
@@ -39,13 +55,10 @@
     // variable count and the tind and ints arrays instead of the compiled format's names and
     // codes.
     src.free_format = [](std::span<float> x, std::int32_t caseno, std::span<char> rec, std::span<char> mark) {
-        auto& pr = problm();
-        auto& u = pcunits();
-        auto& st = caserd();
-        std::int32_t stat = 0;
-        FREERC(x, stat, caseno, rec, mark, std::max(st.words_per_record, 1), pr.ninput, pr.input_unit, pr.label[0],
+        auto [pr, u, st, op, miss, words, stat] = RecordReading{};
+        FREERC(x, stat, caseno, rec, mark, words, pr.ninput, pr.input_unit, pr.label[0],
                pr.label[1], pr.input_kind, pr.format_cases, pr.reclen, pr.column, pr.error_count, pr.errlim, pr.mchar,
-               pcmiss().word[0], u[2], u[5], u[6], u[7], st.pending_unit, u[28], probop().qinter, pr.ntotal, st.tind,
+               miss.word[0], u[2], u[5], u[6], u[7], st.pending_unit, u[28], op.qinter, pr.ntotal, st.tind,
                st.ints, pr.timing);
         return stat;
     };
